The setters for the text settings, the allowed origins and the scheme registrations allocate memory. When an allocation fails, a C++ exception leaves through the COM method into whoever called it. A failed list replacement can also lose the old list or leave only part of the new one. The array getters separately repeat the same copying and cleanup code.

These settings should cross the COM boundary under one rule: a failed call returns an error HRESULT, and a failed setter leaves its setting as it was. Successful calls keep their present results, and make_environment_options() must still throw if our scheme cannot be registered.

I start with what a COM caller may rely on. Each of these methods returns an HRESULT, and that is the only way a caller across the interface expects to hear about a failure. The setters here break that expectation. put_AdditionalBrowserArguments, put_Language and put_TargetCompatibleBrowserVersion assign to a std::wstring, SetAllowedOrigins fills a vector of strings, and SetCustomSchemeRegistrations calls push_back in a loop. All of these can allocate, so all of them can throw std::bad_alloc, yet each one simply ends in return S_OK.

The program already takes a position on this for the objects it hands to the web view. The Handler template in com_win.h wraps its Invoke in a try block, because nothing may unwind into the web view. The options and the scheme registration are read by the same engine through the same kind of interface, so the same rule should hold for them.

The second problem is the state left behind. SetCustomSchemeRegistrations calls schemes_.clear() before it has copied anything, so the old list is already gone when a later push_back fails. SetAllowedOrigins uses vector::assign, which promises only a valid vector after an exception, not the old contents. A caller that survives the failure therefore cannot know what the object now holds.

An example makes this concrete. Suppose schemes_ holds one registration and has capacity for one, and a caller passes a count of 2 with registrations A and B. Today clear() drops the old entry, A goes into the existing storage, and the push_back for B has to grow the vector. If that allocation throws, the exception leaves the method and schemes_ contains only A, so GetCustomSchemeRegistrations afterwards reports a count of 1 with a registration list that nobody asked for.

With the new code the same call first reserves room for two entries in a separate vector. If that allocation throws, schemes_ has not been touched, the caller receives E_OUTOFMEMORY, and the getter still reports the original registration. If everything succeeds, the finished vector is swapped in and the method returns S_OK, just as it does now.

I could put a try block into each setter, but five copies of the same catch clauses would be easy to get out of step. A small as_hresult function that runs a callable and translates exceptions keeps the policy in one place. It maps std::bad_alloc to E_OUTOFMEMORY, the code that the array getters already use for a failed CoTaskMemAlloc. Anything else becomes E_FAIL, which also covers the std::length_error that reserve may throw for an impossible count.

On top of it I want two replacement functions. replace_text builds a new std::wstring and swaps it in, and replace_list builds a new vector and swaps it in. A swap with the default allocator does not allocate, so the setting changes only after every step that can fail has succeeded. The existing treatment of a null text pointer moves into replace_text, so put_Language(nullptr) still stores an empty string and returns S_OK.

replace_list uses emplace_back for each entry instead of an iterator-range constructor. ComPtr has an explicit constructor from a raw pointer that takes its own reference, and emplace_back calls that constructor directly. For an LPCWSTR entry, emplace_back builds a std::wstring from the characters. One template therefore serves both lists, and in both cases the caller keeps ownership of what it passed. A count of zero skips the loop and swaps in an empty vector, so it still empties the list.

The order of reference changes in SetCustomSchemeRegistrations shifts slightly. Today the old registrations are released before the new ones are referenced. Afterwards the new references are taken first, and the old ones are released when the temporary vector is destroyed, after the swap. The final counts are the same after a successful call, and if the partly built vector is abandoned, its ComPtr entries release the references they had taken.

The getters are the other half of this transfer. GetAllowedOrigins and GetCustomSchemeRegistrations both check their two output pointers, clear them, return early for an empty list, allocate a CoTaskMem array, fill it and publish the count. They differ only in how one entry is copied. I move that sequence into copy_list and let copy_entry overloads handle a string through co_task_copy or an interface through AddRef. That leaves one place to get the cleanup right.

The cleanup has to match the entry type as well, so drop_entry frees a string with CoTaskMemFree and releases an interface. Copying an interface entry always returns S_OK, so the release path is there for symmetry and is not reached by the registration list. For three origins where the third copy fails, the result is the same as now: the first two strings are freed, then the array, and the caller sees a zero count, a null array and the error from co_task_copy. These getters do not throw today, so they do not need as_hresult.

There is one consequence inside the file that I must not miss. make_environment_options ignores the result of SetCustomSchemeRegistrations, which is harmless only because a failed push_back currently throws straight through it. Once the setter returns E_OUTOFMEMORY instead, ignoring the result would hand back options without the page scheme, and the window code would probably fail much later with no clear cause. So the function has to check the HRESULT and throw std::bad_alloc itself. This is an internal C++ function, not a COM method, so an exception is still an acceptable way to report the failure. Its signature and its result on success stay as webview_window_win.cpp uses them.

I store that HRESULT in a local variable before testing it. The ComPtr returned by query() then still dies at the end of the statement that makes the call, and the existing comment about its reference remains correct. The throw needs the new header, as does the std::bad_alloc catch clause, so I include it directly.

A test can reach both classes through make_environment_options and the interfaces it returns. It should replace operator new with a version that fails on demand, set a long browser argument string, fail the next replacement and expect E_OUTOFMEMORY with the old text still readable. The text has to be long, because a short one may fit in the string's internal buffer and never allocate. The same pattern applies to both lists, with a replacement of two or more entries. Ordinary round trips should also confirm that a count of zero empties a list and that each registration returned carries a reference the caller can release.

@@ -9,6 +9,7 @@
  */
 #include "platform/windows/webview/environment_options_win.h"
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,80 @@
     std::atomic<ULONG> refs_{1};
 };
 
+// Runs `body` for a COM method. Nothing may unwind through the interface into the caller, so an
+// exception leaves as an HRESULT.
+template <class Body>
+HRESULT as_hresult(Body body) {
+    try {
+        body();
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// The two setters below finish their copy before they touch `setting`, so a failure leaves it as
+// it was.
+HRESULT replace_text(std::wstring& setting, LPCWSTR value) {
+    return as_hresult([&] {
+        // A null becomes an empty string, as a std::wstring cannot be built from a null pointer.
+        std::wstring fresh(value ? value : L"");
+        setting.swap(fresh);
+    });
+}
+
+// Copies every string, or adds a reference to every interface, so the caller keeps what it had.
+template <class Item, class Entry>
+HRESULT replace_list(std::vector<Item>& setting, UINT32 count, Entry* entries) {
+    return as_hresult([&] {
+        std::vector<Item> fresh;
+        fresh.reserve(count);
+        for (UINT32 i = 0; i < count; ++i) fresh.emplace_back(entries[i]);
+        setting.swap(fresh);
+    });
+}
+
+// One entry of an outgoing array: a string is copied, an interface gets a reference for the
+// caller. drop_entry() undoes copy_entry().
+HRESULT copy_entry(const std::wstring& text, LPWSTR* out) { return co_task_copy(text, out); }
+void drop_entry(LPWSTR text) { CoTaskMemFree(text); }
+template <class T>
+HRESULT copy_entry(const ComPtr<T>& object, T** out) {
+    *out = object.get();
+    (*out)->AddRef();
+    return S_OK;
+}
+template <class T>
+void drop_entry(T* object) {
+    object->Release();
+}
+
+// Hands out a list as a CoTaskMem array. Both outputs are cleared first, so an empty list or a
+// failed allocation leaves a zero count and a null array.
+template <class Item, class Entry>
+HRESULT copy_list(const std::vector<Item>& items, UINT32* count, Entry** out) {
+    if (!count || !out) return E_POINTER;
+    *count = 0;
+    *out = nullptr;
+    if (items.empty()) return S_OK;
+    auto* list = static_cast<Entry*>(CoTaskMemAlloc(items.size() * sizeof(Entry)));
+    if (!list) return E_OUTOFMEMORY;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // A failed copy leaves its slot unset, so only the earlier ones are dropped: a failure at
+        // i = 2 drops list[0] and list[1], then frees the array.
+        if (HRESULT hr = copy_entry(items[i], &list[i]); FAILED(hr)) {
+            for (size_t j = 0; j < i; ++j) drop_entry(list[j]);
+            CoTaskMemFree(list);
+            return hr;
+        }
+    }
+    *count = static_cast<UINT32>(items.size());
+    *out = list;
+    return S_OK;
+}
+
 // The scheme's name is fixed at construction; the other settings can be replaced through the
 // interface.
 class SchemeRegistration final : public ICoreWebView2CustomSchemeRegistration,
@@ -71,32 +146,11 @@
         treat_as_secure_ = value;
         return S_OK;
     }
-    // Both outputs are cleared first, so an empty list or a failed allocation leaves a zero count
-    // and a null array.
     HRESULT STDMETHODCALLTYPE GetAllowedOrigins(UINT32* count, LPWSTR** origins) override {
-        if (!count || !origins) return E_POINTER;
-        *count = 0;
-        *origins = nullptr;
-        if (allowed_origins_.empty()) return S_OK;
-        auto* list = static_cast<LPWSTR*>(CoTaskMemAlloc(allowed_origins_.size() * sizeof(LPWSTR)));
-        if (!list) return E_OUTOFMEMORY;
-        for (size_t i = 0; i < allowed_origins_.size(); ++i) {
-            // A failed copy leaves its slot unset, so only the earlier ones are freed: a failure
-            // at i = 2 frees list[0] and list[1], then the array.
-            if (HRESULT hr = co_task_copy(allowed_origins_[i], &list[i]); FAILED(hr)) {
-                for (size_t j = 0; j < i; ++j) CoTaskMemFree(list[j]);
-                CoTaskMemFree(list);
-                return hr;
-            }
-        }
-        *count = static_cast<UINT32>(allowed_origins_.size());
-        *origins = list;
-        return S_OK;
+        return copy_list(allowed_origins_, count, origins);
     }
     HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32 count, LPCWSTR* origins) override {
-        // Copies every string, so the caller keeps ownership of its array.
-        allowed_origins_.assign(origins, origins + count);
-        return S_OK;
+        return replace_list(allowed_origins_, count, origins);
     }
     HRESULT STDMETHODCALLTYPE get_HasAuthorityComponent(BOOL* value) override {
         if (!value) return E_POINTER;
@@ -153,23 +207,19 @@
         return co_task_copy(arguments_, value);
     }
     HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override {
-        // A null becomes an empty string, as a std::wstring cannot be built from a null pointer.
-        arguments_ = value ? value : L"";
-        return S_OK;
+        return replace_text(arguments_, value);
     }
     HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override {
         return co_task_copy(language_, value);
     }
     HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override {
-        language_ = value ? value : L"";
-        return S_OK;
+        return replace_text(language_, value);
     }
     HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
         return co_task_copy(target_version_, value);
     }
     HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) override {
-        target_version_ = value ? value : L"";
-        return S_OK;
+        return replace_text(target_version_, value);
     }
     HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
         if (!allow) return E_POINTER;
@@ -183,31 +233,13 @@
 
     HRESULT STDMETHODCALLTYPE GetCustomSchemeRegistrations(
         UINT32* count, ICoreWebView2CustomSchemeRegistration*** registrations) override {
-        if (!count || !registrations) return E_POINTER;
-        *count = 0;
-        *registrations = nullptr;
-        if (schemes_.empty()) return S_OK;
-        auto* list = static_cast<ICoreWebView2CustomSchemeRegistration**>(
-            CoTaskMemAlloc(schemes_.size() * sizeof(ICoreWebView2CustomSchemeRegistration*)));
-        if (!list) return E_OUTOFMEMORY;
-        for (size_t i = 0; i < schemes_.size(); ++i) {
-            list[i] = schemes_[i].get();
-            // The caller receives a reference with each entry and releases it; schemes_ keeps its
-            // own.
-            list[i]->AddRef();
-        }
-        *count = static_cast<UINT32>(schemes_.size());
-        *registrations = list;
-        return S_OK;
+        // The caller receives a reference with each entry and releases it; schemes_ keeps its own.
+        return copy_list(schemes_, count, registrations);
     }
     HRESULT STDMETHODCALLTYPE SetCustomSchemeRegistrations(
         UINT32 count, ICoreWebView2CustomSchemeRegistration** registrations) override {
-        // Replaces the whole list, so a count of zero empties it. Each ComPtr adds its own
-        // reference and the caller keeps the ones it had.
-        schemes_.clear();
-        for (UINT32 i = 0; i < count; ++i)
-            schemes_.push_back(ComPtr<ICoreWebView2CustomSchemeRegistration>(registrations[i]));
-        return S_OK;
+        // Replaces the whole list, so a count of zero empties it.
+        return replace_list(schemes_, count, registrations);
     }
 
   private:
@@ -235,7 +267,11 @@
     // The registration goes from one reference to two here, and back to one when `scheme` goes out
     // of scope, leaving the options as its owner. The pointer from query() is a temporary whose
     // reference ends with this statement.
-    options.query<ICoreWebView2EnvironmentOptions4>()->SetCustomSchemeRegistrations(1, list);
+    HRESULT hr =
+        options.query<ICoreWebView2EnvironmentOptions4>()->SetCustomSchemeRegistrations(1, list);
+    // Options without our scheme are of no use to the caller, and one entry can only fail for
+    // want of memory.
+    if (FAILED(hr)) throw std::bad_alloc();
     return options;
 }
 
